Tag data copied from source code or a data sheet often has its bytes written as "0xA1 0xB2". The write field drops only the x and keeps the zero of each prefix, so this text becomes "0A10B2": three wrong bytes that look valid and can end up on the tag. Pasting such groups, set apart by blanks or commas, should give the bytes they stand for, here "A1B2". The x may be in either case. A group with an odd number of digits, such as "0xA", should still give "0A", and text without such prefixes should be cleaned as it is today.

RfidWriteInput looks at one character at a time: it keeps a character that isHexDigit accepts, raises a to f to upper case, and drops the rest. That suits blanks, dashes and stray letters. It goes wrong for the C-style prefix, because the x is dropped but the 0 before it is a hex digit and stays in the data.

The result depends on how many digits follow. "0xA1" becomes "0A1", an odd count, which the write check refuses because it wants whole bytes. "0xA1 0xB2" becomes "0A10B2", which is an even count again, so it passes as three bytes 0A, 10 and B2 instead of the two bytes A1 and B2. This second case is the one that matters: the window has no reason to complain, and the tag would get data nobody meant.

Always dropping the prefix would be too simple. Today "0xA, 0xB" gives "0A0B", which is correct, because the zero of the prefix happens to fill the missing high digit. With both prefixes dropped it would become "AB", one different byte. So the rule I want is about parity: when an even number of hex digits follows the x, the zero is only notation and goes; when the number is odd, the zero stays and pads the group to whole bytes. "0xABC" therefore still gives "0ABC", and no separate padding step is needed.

I also have to decide what counts as a prefix. The x must be followed directly by a hex digit, and the 0 must not have a hex digit right before it. Without the second condition, "10x20" would lose a real digit and become "120" instead of the present "1020". The first condition matters when someone types by hand: a 0 followed by an x with nothing after it must leave the 0 alone, as it does now. The price is that prefixed bytes run together, as in "0xA10xB2", stay ambiguous. There three hex digits follow the first x and the second 0 stands right after a 1, so the result remains "0A10B2". I leave that as it is and support groups set apart by another character.

The window probably passes its field text through this function on each change, so an x typed into the middle of existing digits deserves a look. In "0A1B", an x after the 0 gives "0xA1B"; three digits follow, the zero stays, and the field is "0A1B" again. In a half-finished "0AB", the same keystroke gives "0xAB" and the field becomes "AB". That is the same text a paste would deliver, so the function cannot tell the two apart, and reading it as a prefix is the sensible choice.

The cleaning belongs in this function and not in the validity check, which judges the digits that go into the command and should stay strict. The output alphabet does not change either: it is still only 0 to 9 and A to F, which the fuzz target checks for arbitrary bytes. For the code itself, the loop needs an index in place of the range form, since it has to look at neighbouring characters. The prefix test and the digit count become two small helpers beside isHexDigit, and the upper-casing moves into a counterpart of lower so the loop body stays readable. The comment at the top of the file should mention the accepted notation as well.

One thing still has to be checked in the window: whether the write field has a length limit that cuts a paste before it is cleaned. Twelve bytes written as "0xA1" with single blanks take 59 characters but only 24 digits, so a limit of 24 on the raw text would truncate them.

Tests should pin "0xA1 0xB2" and "0XA1,0XB2" to "A1B2", and a single long group "0xa1b2c3d4" to "A1B2C3D4". They should also hold what must not move: "0xA, 0xB" gives "0A0B", "10x20" gives "1020", "0x" gives "0", and "a1-b2" gives "A1B2".

@@ -1,9 +1,9 @@
 /*
  * Builds the values of RFID read, write and write-read commands and judges the printer's replies
- * to them, and checks and cleans what the user types for those commands. Replies may carry NUL
- * bytes: comparisons use exact lengths with letters in any case, and NULs are stripped before text
- * is shown. RfidLog keeps a numbered list of one-line entries that empties itself when it grows
- * too long.
+ * to them, and checks and cleans what the user types for those commands; write data may be pasted
+ * as bytes with a "0x" prefix. Replies may carry NUL bytes: comparisons use exact lengths with
+ * letters in any case, and NULs are stripped before text is shown. RfidLog keeps a numbered list
+ * of one-line entries that empties itself when it grows too long.
  */
 #include "testprint/RfidReplies.h"
 
@@ -18,6 +18,9 @@
 // Only ASCII A to Z are lowered; other bytes compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The counterpart of lower: only ASCII a to z are raised.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // `reply` equals `pattern` with letters compared in any case.
 bool equalsAnyCase(std::string_view reply, std::string_view pattern) {
     if (reply.size() != pattern.size()) return false;
@@ -27,6 +30,20 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A "0x" or "0X" prefix starts at `at`, which lies inside `text`: a hex digit follows the x, and
+// none stands right before the 0, so "10x20" holds no prefix.
+bool startsHexPrefix(std::string_view text, std::size_t at) {
+    if (at > 0 && isHexDigit(text[at - 1])) return false;
+    return text.size() - at > 2 && text[at] == '0' && lower(text[at + 1]) == 'x' && isHexDigit(text[at + 2]);
+}
+
+// How many hex digits stand together from `from` on.
+std::size_t hexDigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    return end - from;
+}
 
 std::string withoutZeros(std::string_view bytes) {
     std::string out;
@@ -116,8 +133,13 @@
 
 std::string RfidWriteInput(std::string_view typed) {
     std::string out;
-    for (char c : typed)
-        if (isHexDigit(c)) out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The 0 of a prefix is no data when whole bytes follow: "0xA1 0xB2" gives "A1B2". Before
+        // an odd number of digits it stays and fills the first byte: "0xA" gives "0A". The x is
+        // no hex digit and drops out by itself.
+        if (startsHexPrefix(typed, i) && hexDigitRun(typed, i + 2) % 2 == 0) continue;
+        if (isHexDigit(typed[i])) out += upper(typed[i]);
+    }
     return out;
 }
 
